Reading the user's own profile gives two different answers about the language setting. GetProfileStringA answers [Intl] sLanguage from the locale when win.ini has no line for it, yet with a null section the list leaves out Intl, and with a null key the list for Intl leaves out sLanguage. Code that walks the profile by listing it therefore misses a setting that a direct lookup finds. Both lists should include it, once, after the names from the file. Direct lookups must answer as today, and GetPrivateProfileStringA must keep reporting just what its file holds, even for win.ini.

GetProfileStringA treats the language as a special case. It computes languageSetting, which is true only when section and key are both non-null and match "Intl" and "sLanguage" through SameName. When it is true, the function passes the result of localeLanguage() to getString as systemValue. In every other case it passes std::nullopt, and that includes both list forms, because a null section or a null key makes the condition false.

Inside getString the order of the checks completes the problem. A null section returns copyList(SectionNames(text), ...) and a null key returns copyList(KeyNames(text, section), ...), both before systemValue is looked at. The lists are therefore built from the file's text alone. The system's value is consulted only after FindValue has found nothing for a specific section and key. So even if GetProfileStringA passed a value for the list forms, getString would ignore it, and the value carries no name that could be listed.

The header promises that a null key lists the keys of the section and a null section the sections, and that GetProfileStringA does the same on the user's own profile, with sLanguage taken from the locale when the file has none. A caller who reads that expects listing and lookup to agree. Today they do not: a settings page or an export that lists sections, then keys, then values never reaches sLanguage on a fresh profile, although asking for it by name works.

Take a win.ini that holds only [Windows] with Device=none, under LANG=da_DK.UTF-8. A lookup of Intl and sLanguage gives DAN, because FindValue finds nothing and systemValue is set. With a null section, the present lines list just Windows. With section Intl and a null key, KeyNames has no such section to read, so the list should come back empty. The same profile says that the setting exists and that it does not.

With the new lines the lookup still gives DAN. The section list becomes Windows followed by Intl, and the key list for Intl becomes sLanguage. A second case matters as much: a file with [INTL] and SLANGUAGE=enu. There the lookup gives enu from the file, and each list shows the name once, in the file's own spelling, because the supplied name is compared through SameName before it is added.

The smallest fix would be two more conditions in getString, one that appends "Intl" and one that appends "sLanguage". I decide against it because the pair of names would then be spelled out in several places that must stay in step, and getString would have to know which profile it is reading. The root cause is that a system setting exists today only as a bare value, so I want it to carry its section and key as well.

That is the purpose of SystemSetting, which holds a section, a key and a function that produces the value. The table kUserSettings has one entry, pointing at localeLanguage. A function pointer suits this better than a stored string, because the locale variables are then read when the setting is asked for, as happens now, and not once when the library loads. A further setting would need one more row and would take part in lookups and lists together.

ProfileView then joins the file's text with the supplied settings and offers sections(), keys() and value(). Each of them asks the existing parser first, through SectionNames, KeyNames or FindValue, and turns to the supplied settings afterwards. The precedence rule, that the file wins, therefore sits in one class. I leave the parser itself alone, since it describes the text of a file and has no business knowing about the locale.

Another route would be to write the locale's language into win.ini on first use, so that the lists find it naturally. That would be wrong: a read would start changing the user's file, and the language would stay frozen at whatever locale was active that day. Putting a synthetic [Intl] section into the text in memory before parsing is also tempting, but if the file already has an Intl section without sLanguage, a second section of that name would probably go unread, since the first match counts.

GetPrivateProfileStringA has to stay as it is. It passes no system value today, so reading win.ini by name through it reports only the file's lines. I drop the default argument of getString and let this call pass an empty set explicitly, with a comment, because the difference between the two entry points is easy to overlook. The fuzz code lists sections through this function, and extra names there would probably upset its comparison.

Direct lookups keep their results. The value from the file comes first, then the supplied one, then defaultValue or an empty string. The one internal difference is that localeLanguage() now runs only when the file has no value, where today it runs for every sLanguage lookup. The language table asks for exactly this pair with ENU as its default, so it gets the same answer. A key such as iCountry has no row in the table and still falls through to the caller's default.

Some edge cases follow from the order of the lines. A null buffer or zero bufferChars still returns 0 before the file is read. If the user removes sLanguage with WriteProfileStringA, the lists go on showing it, which is right because the lookup goes on answering it from the locale. A caller with a tight buffer may now see a list cut that used to fit, since the list can be longer by one name. The lists still go through copyList, so the cut follows the rule that already applies to long lists.

The new code also leans on more of the standard library: std::any_of for the duplicate check and std::span for passing the settings. The file already uses starts_with on a string_view, so it is built as C++20 and std::span is available. While I am at the includes I name the headers for optional, string, utility and vector too, because ProfileView uses these types directly. The comment at the top of the file should mention the supplied settings, since it speaks only of INI files read as they stand.

A test should pin down both list forms of GetProfileStringA on a profile without an Intl section, and again with an Intl section that holds some other key, where sLanguage must come last. It should write the setting in a different case and check that each name appears once. It should also list win.ini through GetPrivateProfileStringA and find no supplied name, so that the two functions cannot drift together. Finally, each name from the lists should be fed back into a lookup, which is the agreement that this work is meant to establish.

@@ -1,10 +1,17 @@
 // The profile calls: INI files read as they stand, changed under the lock and replaced
-// atomically (see locked_file.hpp).
+// atomically (see locked_file.hpp). The user's own profile also answers settings the system
+// supplies, in lookups and in lists alike; reading them never writes them to its file.
 #include "kpl/platform/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../common/locked_file.hpp"
 #include "../common/same_name.hpp"
@@ -15,6 +22,15 @@
 namespace {
 
 constexpr const char* kUserProfile = "win.ini";
+
+// A setting the system supplies to a profile. It stands below the file: a line of the file
+// for the same key wins.
+struct SystemSetting {
+  const char* section;
+  const char* key;
+  std::string (*value)();
+};
+using SystemSettings = std::span<const SystemSetting>;
 
 std::string fileText(const std::string& path) {
   FileText content = ReadStoreFile(path);
@@ -36,6 +52,12 @@
   return "ENU";
 }
 
+// What the system supplies to the user's own profile. A setting named here is found by a
+// lookup and shows up in the lists of sections and keys.
+constexpr SystemSetting kUserSettings[] = {
+    {"Intl", "sLanguage", localeLanguage},
+};
+
 // Copies `text` truncated to the buffer; answers the characters copied.
 uint32_t copyOut(const std::string& text, char* buffer, uint32_t bufferChars) {
   if (!buffer || bufferChars == 0) return 0;
@@ -67,16 +89,58 @@
   return bufferChars - 2;
 }
 
+// A profile as its reader sees it: the lines of the file first, then the supplied settings the
+// file has no line for. Supplied names match without regard to case, as the file's own do.
+class ProfileView {
+ public:
+  ProfileView(std::string text, SystemSettings supplied)
+      : text_(std::move(text)), supplied_(supplied) {}
+
+  std::vector<std::string> sections() const {
+    std::vector<std::string> names = SectionNames(text_);
+    for (const SystemSetting& setting : supplied_)
+      addMissing(names, setting.section);
+    return names;
+  }
+
+  std::vector<std::string> keys(const std::string& section) const {
+    std::vector<std::string> names = KeyNames(text_, section);
+    for (const SystemSetting& setting : supplied_) {
+      if (SameName(section, setting.section)) addMissing(names, setting.key);
+    }
+    return names;
+  }
+
+  // The value of `key` in `section`; none when neither the file nor the system has one.
+  std::optional<std::string> value(const std::string& section, const std::string& key) const {
+    if (std::optional<std::string> fromFile = FindValue(text_, section, key)) return fromFile;
+    for (const SystemSetting& setting : supplied_) {
+      if (SameName(section, setting.section) && SameName(key, setting.key)) return setting.value();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Adds `name` at the end unless the list already has it, in whatever case.
+  static void addMissing(std::vector<std::string>& names, const std::string& name) {
+    const bool listed =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& present) { return SameName(present, name); });
+    if (!listed) names.push_back(name);
+  }
+
+  std::string text_;
+  SystemSettings supplied_;
+};
+
 uint32_t getString(const char* section, const char* key, const char* defaultValue, char* buffer,
-                   uint32_t bufferChars, const std::string& path,
-                   const std::optional<std::string>& systemValue = std::nullopt) {
+                   uint32_t bufferChars, const std::string& path, SystemSettings supplied) {
   if (!buffer || bufferChars == 0) return 0;
-  const std::string text = fileText(path);
-  if (!section) return copyList(SectionNames(text), buffer, bufferChars);
-  if (!key) return copyList(KeyNames(text, section), buffer, bufferChars);
-  if (std::optional<std::string> value = FindValue(text, section, key))
+  const ProfileView profile(fileText(path), supplied);
+  if (!section) return copyList(profile.sections(), buffer, bufferChars);
+  if (!key) return copyList(profile.keys(section), buffer, bufferChars);
+  if (const std::optional<std::string> value = profile.value(section, key))
     return copyOut(*value, buffer, bufferChars);
-  if (systemValue) return copyOut(*systemValue, buffer, bufferChars);
   return copyOut(defaultValue ? defaultValue : "", buffer, bufferChars);
 }
 
@@ -124,7 +188,8 @@
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                   char* buffer, uint32_t bufferChars, const char* fileName) {
   try {
-    return getString(section, key, defaultValue, buffer, bufferChars, pathOf(fileName));
+    // Only what the file holds, even when the name given is that of the user's own profile.
+    return getString(section, key, defaultValue, buffer, bufferChars, pathOf(fileName), {});
   } catch (...) {
     return copyOut(defaultValue ? defaultValue : "", buffer, bufferChars);
   }
@@ -142,10 +207,8 @@
 uint32_t GetProfileStringA(const char* section, const char* key, const char* defaultValue,
                            char* buffer, uint32_t bufferChars) {
   try {
-    const bool languageSetting =
-        section && key && SameName(section, "Intl") && SameName(key, "sLanguage");
     return getString(section, key, defaultValue, buffer, bufferChars, pathOf(nullptr),
-                     languageSetting ? std::optional<std::string>(localeLanguage()) : std::nullopt);
+                     kUserSettings);
   } catch (...) {
     return copyOut(defaultValue ? defaultValue : "", buffer, bufferChars);
   }
